The loop sizing and column peak checks share one test and cover only easy inputs. The peak check uses 100 frames, so no column ever spans more than one frame. A version that read just the first frame of each column would pass. Left samples are never negative, and no loop length is one that rounds down. Check peaks where columns hold several frames, with both signs on both channels and loud frames at column edges. Check lengths that round down and a fractional tempo. Let lengths and peaks fail as separate tests, because a real loop has many frames per column.

The test LoopLengthAndColumnPeaks does two jobs. It checks three results of loopFrames, then builds 100 frames and checks what columnPeaks makes of them. Both halves pass for the right code, but they would also pass for several wrong versions. I want to close those gaps without dropping any check that exists now.

The largest gap is in the peaks. kColumns is 768 and the input has 100 frames, so every column covers a single frame, as the comment in the test says. The function is meant to find the largest absolute value in each column, yet with one frame per column there is nothing to compare. A version that took the first frame of each column and ignored the others would satisfy every expectation here. Real loops are nothing like this: one bar at tempo 300 is 38400 frames, which is 50 frames per column.

The second gap is the sign. Left climbs from 0 to 0.99 and right runs from -1 to -0.01, so left is never negative and right is never positive. The right channel does catch a peak that keeps its sign. A version that took the left value as it is and only negated the right one would still pass. The cheapest cure is to negate all 100 frames, run columnPeaks again and demand the same peaks. The existing loop already computes which frame belongs to each column, so it can check both results side by side.

The third gap is in the lengths. The formula in the comment is bars x 240 x 48000 / tempo, rounded. Four bars at 122 give 377704.9, which goes up to 377705, and the other two lengths, 38400 and 4608000, are whole numbers. Always rounding up would therefore pass all three checks. Four bars at 110 give 418909.1, so the right answer is 418909, while a version that always rounds up returns 418910. Under the present checks that mistake goes unseen; with this length added it fails.

The tempo parameter is a double, but the three tempos used now are 122, 300 and 40. If the function cut the tempo down to an integer, none of them would notice. At 122.5, four bars give 46080000 / 122.5 = 376163.3, so 376163 is expected, while a tempo cut to 122 would give 377705 again. I also add one bar at 40 and sixteen bars at 300, which are 288000 and 614400 frames. Together with the present cases they combine the shortest and longest bar counts used here with the slowest and fastest tempos used here.

For columns that hold several frames I need expected values that do not come from columnPeaks itself. A plain scan over the frames of one column is short enough to trust by reading, so I write it as a helper in the test file. The input is seeded noise made with Dice, whose chance() returns values in [0, 1). Doubling that and subtracting 1 gives samples from -1 up to but not including 1, on both channels. The seed is fixed, so every run sees the same frames and a failure can be repeated.

I keep the frame counts to whole multiples of kColumns: 1, 2 and 50 frames per column. With those counts, 768 equal columns can only be split in one way, so the scan knows exactly where each column starts and ends. With a count such as 1000 the borders depend on how the function rounds them, and the header only promises equal columns. A test that guessed at that rounding would pin a detail nobody has stated, so I leave such counts out.

Noise alone is a weak check of the borders. If a column missed its last frame, the result would change only where that frame happened to be the loudest. So I add a second long input of 50 frames per column that is silent except for spikes. In every even column c, the left channel has a negative spike in the first frame and the right channel has a positive one in the last frame, both of size (c + 1) / 1024. Odd columns stay silent.

Three columns show how this works. Column 0 has its right spike at frame 49 with the value 1 / 1024, so reading only the first frame gives 0 instead of 0.0009765625. Column 2 has its left spike at frame 100 with the value -3 / 1024, and its peak must be 0.0029296875. Column 1 covers frames 50 to 99 and must be 0 on both channels. If it reached one frame too far it would pick up the spike at frame 100, and if it started one frame early it would pick up the right spike of column 0. Dividing by 1024 is exact in a float, so comparing with EXPECT_EQ is safe.

The empty input needs a small correction too. Today it checks that f.left + f.right is 0, which a pair of opposite values would also satisfy. Peaks are absolute values, so that should not happen, but an expectation should not assume the very property it guards. Checking left and right separately asks for what the test means and names the channel that is wrong.

I considered leaving everything in one test and only extending it. Then a wrong loop length and a wrong peak would still be reported under the same name, and the body would hold four different inputs. I prefer one test for lengths, one for few or no frames, one for the comparison with the scan and one for the column borders. The old name disappears, so a run that filters on that exact name would have to be adapted; I expect there is none, but that still has to be checked.

The helpers use std::max and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The opening comment also gets a sentence about the comparison with the scan, since it describes how this file arrives at its expected values. The engine itself does not change. The new expectations rest on the stated length formula and on the documented meaning of columnPeaks, so they should hold for the program as it stands.

@@ -2,17 +2,44 @@
  * Pins the random number helpers, the checks a patch must pass, and the functions that size a loop
  * and reduce it to column peaks. Random results are compared with fixed numbers, so a changed
  * mixing step fails at once. The patch checks run from a table: a row edits a default patch and
- * names the expected verdict.
+ * names the expected verdict. Peaks of long inputs are compared with a plain scan of each column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/records.hpp"
 
 using namespace tl;
+
+namespace {
+
+// Seeded frames with both signs on both channels.
+std::vector<Frame> noise(int count, uint32_t seed) {
+    Dice dice{seed};
+    std::vector<Frame> frames(count);
+    for (Frame& f : frames) {
+        f.left = dice.chance() * 2 - 1;
+        f.right = dice.chance() * 2 - 1;
+    }
+    return frames;
+}
+
+// The largest absolute left and right value from frame `first` up to, but not including, `last`.
+Frame scan(const std::vector<Frame>& frames, int first, int last) {
+    Frame peak;
+    for (int i = first; i < last; ++i) {
+        peak.left = std::max(peak.left, std::abs(frames[i].left));
+        peak.right = std::max(peak.right, std::abs(frames[i].right));
+    }
+    return peak;
+}
+
+} // namespace
 
 TEST(Random, HashAndDiceValues) {
     EXPECT_EQ(hash32(0), 0u);
@@ -94,26 +121,73 @@
     }
 }
 
-TEST(Records, LoopLengthAndColumnPeaks) {
-    // Frames are bars x 240 x 48000 / tempo, rounded: 46080000 / 122 = 377704.9 gives 377705.
+TEST(Records, LoopLength) {
+    // Frames are bars x 240 x 48000 / tempo, rounded: 46080000 / 122 = 377704.9 gives 377705, and
+    // 46080000 / 110 = 418909.1 gives 418909, so always rounding up or down would fail.
     EXPECT_EQ(loopFrames(4, 122), 377705);
+    EXPECT_EQ(loopFrames(4, 110), 418909);
+    // The fraction of the tempo counts: 46080000 / 122.5 = 376163.3.
+    EXPECT_EQ(loopFrames(4, 122.5), 376163);
     EXPECT_EQ(loopFrames(1, 300), 38400);
+    EXPECT_EQ(loopFrames(1, 40), 288000);
+    EXPECT_EQ(loopFrames(16, 300), 614400);
     EXPECT_EQ(loopFrames(16, 40), 4608000);
+}
 
+TEST(Records, PeaksOfFewFrames) {
     std::vector<Frame> frames(100);
     // Left climbs from 0 to 0.99 while right runs from -1 to -0.01, so a peak that kept the sign
     // would fail on the right channel.
     for (int i = 0; i < 100; ++i) frames[i] = {float(i) / 100, -float(100 - i) / 100};
     const Peaks peaks = columnPeaks(frames);
+    // The same frames negated must give the same peaks, which tests the sign on the left as well.
+    std::vector<Frame> flipped = frames;
+    for (Frame& f : flipped) f = {-f.left, -f.right};
+    const Peaks mirrored = columnPeaks(flipped);
     // Fewer frames than columns: every column covers one frame, shared between neighbours.
     for (int c = 0; c < kColumns; ++c) {
         const int frame = 100 * c / kColumns;
         EXPECT_EQ(peaks[c].left, frames[frame].left) << c;
         EXPECT_EQ(peaks[c].right, -frames[frame].right) << c;
+        EXPECT_EQ(mirrored[c].left, frames[frame].left) << c;
+        EXPECT_EQ(mirrored[c].right, -frames[frame].right) << c;
     }
     EXPECT_EQ(peaks[0].left, 0.0f);
     EXPECT_EQ(peaks[1].left, 0.0f);  // frame 0 again
 
     const Peaks empty = columnPeaks({});
-    for (const Frame& f : empty) EXPECT_EQ(f.left + f.right, 0.0f);
+    for (const Frame& f : empty) {
+        EXPECT_EQ(f.left, 0.0f);
+        EXPECT_EQ(f.right, 0.0f);
+    }
 }
+
+TEST(Records, PeaksMatchPlainScan) {
+    // Whole multiples of kColumns, so all columns are equally wide. 50 is one bar at tempo 300.
+    for (const int perColumn : {1, 2, 50}) {
+        const std::vector<Frame> frames = noise(perColumn * kColumns, 7);
+        const Peaks peaks = columnPeaks(frames);
+        for (int c = 0; c < kColumns; ++c) {
+            const Frame want = scan(frames, c * perColumn, (c + 1) * perColumn);
+            EXPECT_EQ(peaks[c].left, want.left) << perColumn << " per column, column " << c;
+            EXPECT_EQ(peaks[c].right, want.right) << perColumn << " per column, column " << c;
+        }
+    }
+}
+
+TEST(Records, PeaksKeepToTheirColumn) {
+    constexpr int kPerColumn = 50;
+    std::vector<Frame> frames(kPerColumn * kColumns);
+    // Even columns are loud only in their first frame on the left and their last on the right. Odd
+    // columns are silent, so a column that reads a frame of its neighbour shows it.
+    for (int c = 0; c < kColumns; c += 2) {
+        frames[c * kPerColumn].left = -float(c + 1) / 1024;
+        frames[(c + 1) * kPerColumn - 1].right = float(c + 1) / 1024;
+    }
+    const Peaks peaks = columnPeaks(frames);
+    for (int c = 0; c < kColumns; ++c) {
+        const float want = c % 2 == 0 ? float(c + 1) / 1024 : 0.0f;
+        EXPECT_EQ(peaks[c].left, want) << c;
+        EXPECT_EQ(peaks[c].right, want) << c;
+    }
+}
